When the details of a single field are queued for printing, the block's heading can come out incomplete. If the field has no caption, the heading is the form title followed by a dash and nothing else, whereas the details of a whole copy fall back to the field's name. If the field has no form copy, the heading is a bare dash. A reader of the page then cannot tell which field the amounts belong to. An uncaptioned field should get the same heading in both printouts, and a stray dash should not be printed when there is no form to name.

Two functions build the heading for a block of detail rows. AddCopyDetails reads the form title, then the field caption, and calls GetFieldName into the caption buffer when the caption is empty. QueueFieldDetails reads the title and the caption too, but it stops there. Both then join the two texts with " - " and pass the result to AddDetailRows, which prints whatever it receives as a line of type PE_TEXT.

The missing fallback in QueueFieldDetails is the main fault. An empty caption is quite ordinary, because the caption in FieldDef defaults to an empty string. Take a form titled "Schedule A" with a field named "Line5" and no caption. Through AddCopyDetails, the heading is "Schedule A - Line5". Through QueueFieldDetails, it is "Schedule A - " with nothing after the dash, so the same field is labelled in one printout and anonymous in the other.

The second fault sits in the same lines. QueueFieldDetails already allows for GetCopy returning null, since it fills title and caption only inside the check on copy. However, it joins them outside that check. With no copy, both buffers are still empty and the heading becomes " - ", which AddDetailRows prints as a line of its own. The present code evidently means to tolerate this case, but what it prints says nothing to the reader.

I could simply repeat the GetFieldName call inside QueueFieldDetails. That would repair the first fault, but it would leave the same title, caption and name sequence written out twice, and the two versions already differ in the present code. I prefer a single helper, DetailHeading, in the anonymous namespace beside ModuleText. It takes the form manager, the form id and the field id, and it returns the finished text. A free function is enough because it needs nothing from the class except m_forms, and the class declaration can stay as it is. AddCopyDetails passes the form and id it already holds, so its headings keep their present text.

For a field without a copy there is no form id, so neither the title, the caption nor the field name can be looked up, as all three getters need one. I considered printing the bare field id, but a number means little to someone reading a tax printout. I would rather pass an empty heading and let AddDetailRows leave out the line when the heading is empty. The rows, the total and the note still print under the page's "Line-Item Details" heading, and the item is still finished and handed over. The only difference for that case is that the " - " line disappears and the rows move up accordingly.

The check in AddDetailRows cannot affect the headings of real forms. DetailHeading always includes the " - " separator, so its result is never empty, even if a form has an empty title. Only the case without a copy produces an empty string. The comment above AddDetailRows says that it prints a heading, so it also has to say that an empty heading takes no line.

Buffer sizes need a quick check, because the name goes into the caption's buffer. GetFieldName writes to a 64-byte buffer by contract, and the caption buffer has kFormTitleSize, which is 128 bytes, so the name fits. The fallback runs only when the first character of the caption is NUL. A field with a caption therefore keeps the heading it has today in both functions, and the name never replaces a caption that exists.

A test should queue one field's details three times and read the text elements of the resulting item. A captioned field should give the title, the separator and the caption. An uncaptioned field should give "Schedule A - Line5" for the example above, and the same text should come from the details of its whole copy. A field whose GetCopy returns null should give no element with the text " - ", while its rows, total and note still appear. Each case should also confirm that one item is queued, because the heading must not decide whether the details print.

@@ -47,6 +47,20 @@
     char text[kModuleNameSize] = {};
     (forms->*get)(text);
     return text;
+}
+
+// The heading of a field's block of details: the form's title, then the field's caption. Both ways
+// of printing details take it from here, so a field is headed alike in either.
+std::string DetailHeading(CFormManager* forms, WORD form, WORD id)
+{
+    char title[kFormTitleSize] = {};
+    forms->GetFormTitle(title, form);
+    char caption[kFormTitleSize] = {};
+    forms->GetFieldCaption(caption, form, id);
+    // A field without a caption is headed by its name instead.
+    if (!*caption)
+        forms->GetFieldName(caption, form, id);
+    return std::string(title) + " - " + caption;
 }
 
 } // namespace
@@ -165,11 +179,12 @@
 
 // Prints one field's block: heading, a line for each row, their total, then the note. The block is
 // a count byte followed by fixed-size rows; with no bytes at all, both rows and total are left
-// out.
+// out. An empty heading takes no line.
 void CModulePrintManager::AddDetailRows(CPageBuilder& page, const std::string& heading, const unsigned char* rows,
                                         int32_t bytes, const std::string& note)
 {
-    page.Line(heading, PE_TEXT);
+    if (!heading.empty())
+        page.Line(heading, PE_TEXT);
     int64_t total = 0;
     if (rows && bytes >= 1) {
         // The count byte is checked against the bytes that really came.
@@ -219,14 +234,7 @@
         std::string note(size_t(std::max(noteSize, 0)), '\0');
         if (noteSize > 0 && !m_host->ReadDetailNote(field, note.data()))
             note.clear();
-        char title[kFormTitleSize] = {};
-        m_forms->GetFormTitle(title, form);
-        char caption[kFormTitleSize] = {};
-        m_forms->GetFieldCaption(caption, form, id);
-        // A field without a caption is headed by its name instead.
-        if (!*caption)
-            m_forms->GetFieldName(caption, form, id);
-        AddDetailRows(page, std::string(title) + " - " + caption, reinterpret_cast<const unsigned char*>(rows.data()),
+        AddDetailRows(page, DetailHeading(m_forms, form, id), reinterpret_cast<const unsigned char*>(rows.data()),
                       int32_t(rows.size()), note);
         any = true;
     }
@@ -275,15 +283,10 @@
     CModulePrintItem& item = NewItem(PRINTITEM_ELEMENTS, 0);
     CPageBuilder page(item);
     page.Heading("Line-Item Details");
+    // A field without a copy has no form to be named after, so its block goes without a heading.
     CFormCopy* copy = field->GetCopy();
-    char title[kFormTitleSize] = {};
-    char caption[kFormTitleSize] = {};
-    if (copy) {
-        m_forms->GetFormTitle(title, copy->GetFormId());
-        m_forms->GetFieldCaption(caption, copy->GetFormId(), field->GetFieldId());
-    }
-    AddDetailRows(page, std::string(title) + " - " + caption, static_cast<const unsigned char*>(rows), bytes,
-                  note ? note : "");
+    const std::string heading = copy ? DetailHeading(m_forms, copy->GetFormId(), field->GetFieldId()) : std::string();
+    AddDetailRows(page, heading, static_cast<const unsigned char*>(rows), bytes, note ? note : "");
     page.Finish();
     Hand(item);
 }
